When the stake prompt refuses an entry, a player who follows the game by its announcements hears the same prompt again, word for word. Nothing says whether the stake is above the score, below one point, or an attack that the lamps do not allow, so the player has to guess what to type next.

The announcement that repeats the prompt should begin with the reason for the refusal, in Finnish like the rest of the game. Which entries are accepted or refused must not change, nor may the page, and the first prompt of a turn should sound as it does today.

The stake prompt is a loop. Each pass announces the prompt through `SayStakePrompt`, reads an entry with `InputField`, and switches on what `JudgeStake` returns. For `StakeEntry::Refused` the case only breaks, so the loop starts over. The next announcement is built from the question count, the player's name, the score and the two prompt texts, and a refusal alters none of these. The player therefore hears an identical text and learns nothing about the entry.

The cause is that `JudgeStake` knows the reason and drops it. It refuses in three situations: an "X" while either contestant has fewer than one lamp, a value that is negative or has no whole part, and a value above the current score. All three end in the same `StakeEntry::Refused`. That enum is public and `turn_test.cpp` compares against it, so I don't want to split `Refused` into several values or change the signature of `JudgeStake`.

Instead I move the rules into a file-local function, `FindStakeFault`, which takes a const `State` and returns a file-local enum: `None`, `NoLamp`, `TooLow` or `TooHigh`. `JudgeStake` asks it first and returns `Refused` for anything but `None`, then sets `AttackMode` or `Bet` as it does now. A second function, `RefusalText`, turns the same fault into a sentence. The spoken reason then comes from the very rule that refused the entry, and the two can't drift apart.

A shorter way would be to leave `JudgeStake` alone and work out the reason afterwards in the `Refused` case: an "X" means lamps, a low value means too small, and anything else must be too high. That repeats part of the rules in a second place, and a later rule would silently be announced with the wrong reason. Moving the conditions once is only slightly more code and avoids this.

The next choice is how to say it. A separate `Announce` for the reason would be followed at once by the announcement of the repeated prompt. A front end may show only the latest text, as a browser's live region probably does, and the reason could be lost before it is spoken. I therefore put the reason at the front of the prompt announcement, so it stays one whole text and the number of announcements per pass is unchanged. `StakePrompt` keeps a `refusal` string that starts empty and is filled in the `Refused` case, so the first prompt of a turn is the same as today.

Take a contestant called PELAAJA on question 3 with a score of 220, who types 300. Today `v.whole` is 300 and `whole_score` is 220, the entry is refused, and the player hears "3. KYSYMYS, PELAAJA, 220 PISTETTÄ." and the prompt words once more. With the change `FindStakeFault` gives `TooHigh`, `JudgeStake` still returns `Refused`, and the announcement begins "SINULLA ON VAIN 220 PISTETTÄ." before the same words follow. The points go through `PointsText`, so a score of 1 should read "1 PISTE".

An empty entry at the same prompt reads as 0, because `ReadStakeValue` finds no digits. It is refused today by the `v.whole == 0` test, and it becomes `TooLow`, announced as "ANNA VÄHINTÄÄN 1 PISTE." The same sentence serves "0", a negative number and letters other than a lone "X", since telling the player to give at least one point is the useful answer to all of them. For a refused "X" the sentence says that the attack game requires a lamp from both contestants.

The order and the exact comparisons must survive the move. The low test still comes before the score test, so a 0 is called too low whatever the score is. A stake of 220.5 against 220 is still above the score through `v.fraction`, and the whole-number comparison with its limit of 18446744073709551616.0 stays as it is. A score below 1 counts as `TooHigh`, because no stake of one point or more fits under it. A turn probably never starts with such a score, as the end test stops the game first, but the check costs nothing to keep.

`RefusalText` is called right after `JudgeStake` has refused, and a refusal writes nothing to the state, so it judges the same `InputText`, lamps and score. If several entries in a row are refused, `refusal` is overwritten each time, so only the latest reason is spoken. When an entry is accepted the function returns from the loop, and the string ends with it. The console calls on the prompt keep their order and arguments, so the page should look the same.

The existing checks on `JudgeStake` should pass unchanged, and they are the main guard on the moved rules. New tests should collect the announcements of a turn: 300 against 220 should give a second prompt that starts with the score sentence, an empty entry one that starts with the minimum, and an "X" without lamps one that starts with the lamp sentence. They should also pin that a turn whose first entry is valid announces the prompt once, with no reason in front. Any existing test that compares the full announcement after a refused entry would need the new opening words, which still has to be checked.

@@ -27,12 +27,50 @@
   return text;
 }
 
-// Whose turn, the question's number, the score that bounds the stake, and the prompt.
-void SayStakePrompt(Game& g) {
+// Why the stake prompt cannot take an entry.
+enum class StakeFault { None, NoLamp, TooLow, TooHigh };
+
+// The rules of the stake prompt, for InputText and the current contestant.
+StakeFault FindStakeFault(const State& s) {
+  if (s.InputText == "X") {
+    return s.Lamps[1] < 1 || s.Lamps[2] < 1 ? StakeFault::NoLamp : StakeFault::None;
+  }
+  const StakeValue v = ReadStakeValue(s.InputText);
+  // Below 1: a negative value, or nothing before the decimal point.
+  if (v.negative || v.whole == 0) return StakeFault::TooLow;
+  // Above the score, compared as whole numbers so no rounding lets a stake slip by.
+  const double score = s.Score[s.CurrentPlayer];
+  if (score < 1) return StakeFault::TooHigh;
+  if (score < 18446744073709551616.0) {
+    const auto whole_score = static_cast<uint64_t>(score);
+    if (v.whole > whole_score || (v.whole == whole_score && v.fraction)) return StakeFault::TooHigh;
+  }
+  return StakeFault::None;
+}
+
+// Why InputText was refused: a sentence and a blank, to go before the repeated prompt.
+std::string RefusalText(const State& s) {
+  switch (FindStakeFault(s)) {
+    case StakeFault::None:
+      break;
+    case StakeFault::NoLamp:
+      return "X-HY\x99KK\x8EYSPELI VAATII LAMPUN KUMMALTAKIN. ";
+    case StakeFault::TooLow:
+      return "ANNA V\x8EHINT\x8E\x8EN 1 PISTE. ";
+    case StakeFault::TooHigh:
+      return "SINULLA ON VAIN " + PointsText(s.Score[s.CurrentPlayer]) + ". ";
+  }
+  return "";
+}
+
+// Why the last entry was refused (empty at first), whose turn, the question's number,
+// the score that bounds the stake, and the prompt: one text, so no part replaces another.
+void SayStakePrompt(Game& g, const std::string& refusal) {
   const State& s = g.state;
   const int p = s.CurrentPlayer;
-  Announce(g, Trimmed(NumberText(s.QuestionCount[p])) + ". KYSYMYS, " + s.PlayerName[p] + ", " +
-                  PointsText(s.Score[p]) + ". " + kStakePrompt1 + " " + kStakePrompt2 + ".");
+  Announce(g, refusal + Trimmed(NumberText(s.QuestionCount[p])) + ". KYSYMYS, " +
+                  s.PlayerName[p] + ", " + PointsText(s.Score[p]) + ". " + kStakePrompt1 + " " +
+                  kStakePrompt2 + ".");
 }
 
 void SayScores(Game& g) {
@@ -81,6 +119,7 @@
 // Asks until the entry is a valid stake or an allowed attack.
 void StakePrompt(Game& g) {
   State& s = g.state;
+  std::string refusal;  // empty until an entry is refused
   for (;;) {
     SetColor(g, BRIGHTWHITE, GREEN);
     PrintAt(g, 12, 24, kStakePrompt1);
@@ -91,10 +130,11 @@
     PrintAt(g, 15, 24, std::string(24, ' '));
     // The limit follows the score's printed length, so it grows with the score.
     const int limit = static_cast<int>(NumberText(s.Score[s.CurrentPlayer]).size());
-    SayStakePrompt(g);
+    SayStakePrompt(g, refusal);
     InputField(g, limit, 15, 24, GREEN);
     switch (JudgeStake(s)) {
       case StakeEntry::Refused:
+        refusal = RefusalText(s);
         break;
       case StakeEntry::Attack:
         Announce(g, "X-HY\x99KK\x8EYSPELI");
@@ -137,23 +177,12 @@
 }
 
 StakeEntry JudgeStake(State& s) {
-  const int p = s.CurrentPlayer;
+  if (FindStakeFault(s) != StakeFault::None) return StakeEntry::Refused;
   if (s.InputText == "X") {
-    if (s.Lamps[1] < 1 || s.Lamps[2] < 1) return StakeEntry::Refused;
     s.AttackMode = 1;
     return StakeEntry::Attack;
   }
-  const StakeValue v = ReadStakeValue(s.InputText);
-  // Below 1: a negative value, or nothing before the decimal point.
-  if (v.negative || v.whole == 0) return StakeEntry::Refused;
-  // Above the score, compared as whole numbers so no rounding lets a stake slip by.
-  const double score = s.Score[p];
-  if (score < 1) return StakeEntry::Refused;
-  if (score < 18446744073709551616.0) {
-    const auto whole_score = static_cast<uint64_t>(score);
-    if (v.whole > whole_score || (v.whole == whole_score && v.fraction)) return StakeEntry::Refused;
-  }
-  s.Bet[p] = static_cast<double>(v.whole);
+  s.Bet[s.CurrentPlayer] = static_cast<double>(ReadStakeValue(s.InputText).whole);
   return StakeEntry::Stake;
 }
 
